Clock gives wrong results for moments that lie a negative number of ticks from its reference points. FormatUtc writes the wrong date or a malformed time for moments before 0001-01-01, and LocalOffsetTicks looks up a fractional moment before 1970 one second too late. Both should use the second that contains the moment, so early moments read correctly. Results for other moments must not change.

Both functions turn ticks into whole seconds with plain integer division, and C++ rounds that toward zero. For a count that is zero or positive this drops the fraction, as the comment in FormatUtc says. For a negative count it moves the moment forward to the next second. FormatUtc then repeats the mistake twice: seconds / kSecondsPerDay picks the following day, and z / 146'097 picks the following era.

Take utcTicks = -10'000'000, one second before 0001-01-01. Today seconds is -1, days is 0 and rest is -1, so the date stays at the first day of year 1 and a negative time of day goes into the text. At -1 tick, seconds is already 0, so the result is indistinguishable from tick 0. Rounding down gives seconds = -1, days = -1 and rest = 86,399 for both inputs, which is the last second of the day before, 0000-12-31. The era needs the same care. With days = -307, z is -1, and today era is 0 and dayOfEra is -1, which is no valid day of an era. Rounded down, era is -1 and dayOfEra is 146,096, the final day of the previous era. That is the case the existing comment about the last term already covers.

LocalOffsetTicks has a smaller version of the problem. Half a second before the Unix epoch, the difference is -5'000'000 ticks and seconds comes out as 0 instead of -1. The offset only differs when a zone change falls on exactly that second boundary, but then the moment just before the change gets the offset that applies after it. The cause is the same, so I fix it together with the formatting.

I want one small FloorDiv helper next to kSecondsPerDay rather than a sign correction at each of the four divisions. It subtracts one from the quotient when the remainder is negative, and all the divisors here are positive constants. The remainder of the day then follows as seconds - days * kSecondsPerDay, which lies between 0 and 86,399. I considered having FormatUtc refuse negative ticks, but it returns a plain string and its declaration states no lower limit, so a correct date is the better answer. ParseUtc is documented for years 0001 to 9999 and keeps that range, so text for year 0000 is not meant to be read back by it.

When the dividend is zero or positive, FloorDiv returns the same quotient as the / operator, so modern dates, such as the fetch throttle time that the remote config code logs, format as before. Tests should pin FormatUtc at 0, -1 and -10'000'000 ticks, and at 307 days before tick 0, which is 0000-02-29 because year 0 is a leap year in the proleptic Gregorian calendar. An offset test needs a zone with a change before 1970 and a moment a fraction of a second ahead of it, so it depends on the machine's zone data.

@@ -21,6 +21,13 @@
 Clock* installed = nullptr;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The quotient rounded down, where / rounds toward zero: -1 by 10 gives -1, not 0. The divisor has
+// to be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -75,7 +82,10 @@
 }
 
 int64_t Clock::LocalOffsetTicks(int64_t utcTicks) {
-  std::time_t seconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+  // Rounded down, so that before 1970 too a moment just ahead of a zone change doesn't get the
+  // offset that follows it.
+  std::time_t seconds =
+      static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
@@ -136,13 +146,16 @@
 }
 
 std::string Clock::FormatUtc(int64_t utcTicks) {
-  // Fractions of a second are dropped.
-  int64_t seconds = utcTicks / kTicksPerSecond;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // The civil date back from the day count (the inverse of DaysFromCivil).
+  // Fractions of a second are dropped. Ticks before 0001-01-01 are negative; rounding down puts
+  // them in the second and day that contain them, so the time of day is never negative: -1 tick is
+  // day -1 with 86,399 s, the end of 0000-12-31.
+  int64_t seconds = FloorDiv(utcTicks, kTicksPerSecond);
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = seconds - days * kSecondsPerDay;
+  // The civil date back from the day count (the inverse of DaysFromCivil). Days before 0000-03-01
+  // fall in a negative era, which keeps dayOfEra within 0 to 146,096.
   int64_t z = days + 306;
-  int64_t era = z / 146'097;
+  int64_t era = FloorDiv(z, 146'097);
   int64_t dayOfEra = z - era * 146'097;
   // Takes out the leap days so that dividing by 365 gives the year. The last term handles the
   // final day of an era: 146,096 - 100 + 4 - 1 = 145,999 gives year 399, where 146,000 would give
